Some PDF writers put page label entries down in a neighbouring PDF type: the page index or `St` as a real such as `4.0`, the style `S` as a string, or the prefix `P` as a name. Today such an index makes the whole range disappear, and the other three entries are treated as absent, so pages get wrong or empty labels although the intent is plain. `PageLabels` should understand these spellings. A real with a fraction should still not count as a number, and correctly typed documents must keep their present labels.

The reading of a label range is strict about types in four places. In `collect`, a pair of `Nums` becomes a `Range` only when `key.Kind() == ValueKind::Integer`, the key is not negative and the value is a dictionary. In `PageLabels`, the style comes from `d.Key("S").Name()`, the prefix from `d.Key("P").Text()`, and the start from `St` only if that is an `Integer`. A value of any other type is dropped without a word.

The key is the most harmful case, because the loss does not stay within the range. The end of a range is the start of the next entry in `ranges`, or `count` when there is none. If a pair is skipped because its key is `4.0`, the range before it runs on over pages that belong to the skipped one. Those pages then carry labels that look right and are wrong, which is worse than having none.

Take `/Nums [0 << /S /r >> 4.0 << /S /D >>]` with a `count` of 6. Under the present lines only the first range is collected, its `end` is 6, and the labels are i, ii, iii, iv, v, vi. The document plainly means i, ii, iii, iv, 1, 2. With the real accepted as the page index 4, the first range ends at 4 and the second one covers the last two pages, which gives exactly that.

The other three entries fail more quietly. `Name()` gives an empty string for anything but a name, so `/S (D)` looks like a range without a style and its pages lose their numbers. `Text()` is meant for strings, so a `P` written as a name probably comes out empty. `/St 3.0` falls back to 1. For a single range at 0 with `/S (D) /P /A- /St 3.0` and a `count` of 2, the present result is two empty labels; the wanted one is A-3 and A-4.

For the numbers I want one rule shared by the key and `St`, so I add a helper, `wholeNumber`, which returns an optional integer. An `Integer` goes through `Int64()` untouched, so no correctly typed document sees a different number, however large. A `Real` is accepted only if it equals its own truncation. Everything else gives `nullopt`, which the key check treats as a reason to skip the pair and `St` treats as absent.

I could simply use `Float64()` for both, since it already converts integers, but that is the wrong tool here. It returns 0 for anything that is not a number, so a string used as a key would turn into a range at page index 0. It would also pass large integers through a double and round them. Rounding a real such as `2.5` to a neighbour is no better: there is no sensible page index 2.5, and guessing one would move a range boundary. Such a key stays skipped, and such a start stays 1.

The conversion from `double` to `int64_t` needs a bound, because converting a value that does not fit is undefined behaviour. I take 2^53, or 9007199254740992, and accept only magnitudes below it. From that value on, a double cannot tell all neighbouring integers apart, so a real of that size does not reliably stand for one integer anyway. The comparison is written so that a NaN fails it too. Negative whole reals do convert, and the existing rules then apply to them: a key below 0 is skipped and a start below 1 becomes 1. A key of `-0.0` converts to 0, which is a reasonable reading.

For `S` I accept a string and take its `Text()`, so that a style written as UTF-16 with a byte-order mark also reads as its letter. Nothing has to check whether the text is one of the known styles. `formatPageNumber` is documented to return an empty string for any other style, so a string like `(Decimal)` leaves the prefix alone, just as it does today. An empty string also behaves like a missing style, because the page loop already tests `style.empty()`.

For `P` written as a name, returning `Name()` directly is tempting, but a name is just bytes and labels are promised in UTF-8. Instead I wrap those bytes in a string `Value` with the same reader and reference and call `Text()` on it, so they get the same decoding as a string prefix. The cut to `kMaxLabelPrefix` bytes has to come after that step and apply to both spellings, so `CutText` stays the last call in the helper. A name holding UTF-8 without a byte-order mark may be decoded as PDFDocEncoding, but a string with the same bytes is treated that way too, and I prefer the two to agree.

I give the style, the prefix and the start one small helper each, next to `collect`, rather than putting the type checks into the loop over the ranges. Each helper then looks its entry up once and states in its comment which types it takes. The reading of these entries in the loop reduces to three assignments, and `St` is no longer looked up twice to test and read it. The comment above `collect` should also say which pairs count, since that is now less obvious than a plain integer check.

The signature of `PageLabels` does not change, so the survey code and the fuzzer keep compiling as they are. They notice the difference only for documents with these spellings, where labels that were empty or carried over from an earlier range now follow the file. Each lookup can still raise `ParseError` as the header says, because the helpers call `Key` and `Index` in the same way and catch nothing.

Tests should pin both examples above with their full label lists. Beside them I would put a key of `4.5`, which must leave the earlier range running, and a `St` of `2.5`, which must start at 1. A key of `-3.0` and a real far above 2^53 should both be skipped. An unknown style given as a string should yield the prefix alone, and a name prefix longer than 256 bytes should be cut. Finally, one case with correct types throughout guards the labels that ordinary documents get today.

@@ -1,6 +1,8 @@
 #include "pdf/labels.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -18,6 +20,10 @@
 constexpr int64_t kMaxRoman = 4999;
 constexpr int64_t kMaxLetterRepeat = 64;
 
+// 2^53: from here on a double cannot tell all neighbouring integers apart, so a real this large
+// is not taken for an integer.
+constexpr double kMaxWholeReal = 9007199254740992.0;
+
 std::string roman(int64_t n) {
   static constexpr std::pair<int64_t, const char*> kDigits[] = {
       {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
@@ -30,13 +36,29 @@
   return out;
 }
 
+// The integer that `v` holds, or that it stands for as a real without a fraction (some writers
+// put 4.0 for 4); nullopt for anything else.
+std::optional<int64_t> wholeNumber(const Value& v) {
+  if (v.Kind() == ValueKind::Integer)
+    return v.Int64();
+  if (v.Kind() != ValueKind::Real)
+    return std::nullopt;
+  double real = v.Float64();
+  // Written so that a NaN fails the bound as well.
+  if (!(std::fabs(real) < kMaxWholeReal) || real != std::trunc(real))
+    return std::nullopt;
+  return static_cast<int64_t>(real);
+}
+
 struct Range {
   int64_t first;  // 0-based page index where the range starts
   Value dict;
 };
 
-// Collects the Nums pairs of the number tree below `node`. Each node is visited once (a Kids
-// entry pointing back at an ancestor ends there) and the depth is bounded as for the outline.
+// Collects the Nums pairs of the number tree below `node`. A pair counts when its key is a whole
+// number from 0 on and its value a dictionary; any other is passed over. Each node is visited
+// once (a Kids entry pointing back at an ancestor ends there) and the depth is bounded as for
+// the outline.
 void collect(const Value& node, int depth, std::unordered_set<const void*>& seen,
              std::vector<Range>* out) {
   const auto* d = node.data().get<std::shared_ptr<const dict>>();
@@ -44,14 +66,38 @@
     return;
   Value nums = node.Key("Nums");
   for (int64_t i = 0, len = nums.Len(); i + 1 < len; i += 2) {
-    Value key = nums.Index(i);
+    std::optional<int64_t> key = wholeNumber(nums.Index(i));
     Value val = nums.Index(i + 1);
-    if (key.Kind() == ValueKind::Integer && key.Int64() >= 0 && val.Kind() == ValueKind::Dict)
-      out->push_back(Range{key.Int64(), val});
+    if (key && *key >= 0 && val.Kind() == ValueKind::Dict)
+      out->push_back(Range{*key, val});
   }
   Value kids = node.Key("Kids");
   for (int64_t i = 0, len = kids.Len(); i < len; i++)
     collect(kids.Index(i), depth + 1, seen, out);
+}
+
+// The numbering style of a range, from its S: a name, or a string with the same letter. Empty
+// when there is none.
+std::string labelStyle(const Value& range) {
+  Value s = range.Key("S");
+  if (s.Kind() == ValueKind::String)
+    return s.Text();
+  return s.Name();
+}
+
+// The prefix of a range, from its P: a string, or a name, whose bytes are then decoded as those
+// of a string are. Cut to kMaxLabelPrefix bytes.
+std::string labelPrefix(const Value& range) {
+  Value p = range.Key("P");
+  if (p.Kind() == ValueKind::Name)
+    p = Value(p.reader(), p.ptr(), Object(p.Name()));
+  return CutText(p.Text(), kMaxLabelPrefix);
+}
+
+// The number of the first page of a range, from its St; 1 when that is missing, below 1 or not
+// a whole number.
+int64_t labelStart(const Value& range) {
+  return std::max<int64_t>(wholeNumber(range.Key("St")).value_or(1), 1);
 }
 
 }  // namespace
@@ -99,11 +145,9 @@
       break;
     int64_t end = i + 1 < ranges.size() ? std::min(ranges[i + 1].first, count) : count;
     const Value& d = ranges[i].dict;
-    std::string style = d.Key("S").Name();
-    std::string prefix = CutText(d.Key("P").Text(), kMaxLabelPrefix);
-    int64_t start = d.Key("St").Kind() == ValueKind::Integer ? d.Key("St").Int64() : 1;
-    if (start < 1)
-      start = 1;
+    std::string style = labelStyle(d);
+    std::string prefix = labelPrefix(d);
+    int64_t start = labelStart(d);
     for (int64_t p = first; p < end; p++) {
       std::string number;
       if (!style.empty()) {
